The host's simulated lost connection does not behave like one. It refuses a single statement and answers the next as if the server had never gone away, so a module that carries on after the loss goes unnoticed. The lost-connection scenarios also accept any database error as the expected one, and when a call never reaches the chosen statement they blame it for succeeding on a lost connection. A lost connection should stay lost until the scenario brings it back, a repeated DBSync meanwhile should fail too, and failures unrelated to the loss should be told apart.

`FailingSession` stands in for a connection to a server that went away, and the lost-connection scenarios depend on it. Its `maybeFail` throws only at the moment `countdown_` falls from one to zero. After that `countdown_` is zero, the condition `countdown_ > 0` is false, and each following statement goes straight to `inner_`. What it really models is one refused statement on a healthy connection.

That differs from what a session promises elsewhere in the program. The `Session` interface says that a session stays usable after an error, apart from a lost connection. The text thrown here is ORA-03113, end-of-file on communication channel, which is exactly the lost case. A module that swallows the error and sends another statement should be refused again, but the present double lets it through and the scenario learns nothing about it.

Take `failOnStatement(2)` with a caller that sends three statements. Today the first lowers `countdown_` to 1 and passes, the second lowers it to 0 and throws, and the third finds 0 and passes. With a lasting loss the first still passes, the second sets `lost_` and throws, and the third throws as well because `lost_` is still true. The count up to the loss is the same, so the arguments 1 and 2 in the scenarios keep their meaning.

The second weakness is in `expectConnectionLost`. It catches any `DatabaseError` and returns, without asking whether the simulated loss had anything to do with it. If `DBSync` were to fail on its first statement for another reason while the loss is set for statement 2, the helper would still count that as the expected outcome. The opposite case is misleading too: if a call returns normally after one statement, the helper reports that it succeeded on a lost connection, although the connection was never lost.

To settle both cases I let the session count the statements it refuses, and I compare the count before and after the call. An error with no newly refused statement is reported as a failure with the connection still there, together with its text. A normal return with no newly refused statement is reported as a call that ended before the connection was lost. Only a normal return after a refusal is called a success on a lost connection. I prefer a count to reading `lost_`, because `lost_` is already true when a call is repeated and would then prove nothing about the second call.

Matching the message text against ORA-03113 is the other obvious way. I leave it out, because the module may put its own words around the error, and the helper's job is to know whether the loss was met. The text still goes to standard error in the same form, so whoever reads that output can judge the wording. I also keep the same message for every refused statement instead of switching to a different Oracle code after the first. If the module does send a further statement and its error is the one that surfaces, the host still shows the same text.

Because the loss now lasts, something has to end it. Two of the scenarios use the same session to count the handoff rows afterwards, and that count would itself be refused. So the session gets `reconnect`, which clears `lost_` and `countdown_`, and each scenario calls it at the point where the server is meant to be back. The comment in the reading scenario already says that the connection is back before the last `DBSync`, and now there is a call that makes it true. Reading the rows through a separate connection would avoid the step, but the handoff rows probably belong to the session that wrote them, so I stay on the same one.

I considered letting `expectConnectionLost` reconnect by itself, which would leave the scenarios shorter. That would hide the interesting interval, and the reading scenario needs it: while the server is still away, it calls `DBSync` a second time and requires that call to be refused too. The same scenario already shows that a `DBSync` after a failed one goes to the connection again, since its last call takes the rows over. The repeated attempt therefore has to meet the refusal.

The repeated call does not print a line of its own. The test that runs this host reads its standard error, and I do not want to change how many failure lines it finds there. For that reason the part that runs the call and judges the error returns the text, and `expectConnectionLost` prints it once. Setting the loss moves into `expectConnectionLost` as a statement number, so a scenario can no longer expect a loss it forgot to set.

I do not repeat the call in the other two scenarios. The report is requested with the modal flag set, and if a second request ever showed the window instead of failing, the host would sit in its event loop. In the deleting scenario the point is that the rows survive, so one failed call and a reconnect are enough. Both still gain the lasting loss and the stricter judgement of the error.

One limit is deliberate. The loss applies to `open` and `execute`, as before, and not to rows read from a cursor that is already open. In the deleting scenario the first statement is allowed and the second is refused, and the handoff is probably read in full by then. Wrapping cursors would change which step fails, and these scenarios name their failure by statement.

What remains to be confirmed by running the scenarios is that the module sends nothing during its own cleanup that it cannot bear to have refused. I expect none, since the errors already reach the host, and if there is such a statement the scenario ought to fail. The behaviour to pin down is this: the read failure leaves one handoff row after two refused calls, the next `DBSync` takes it, the failed delete leaves its row in place, and the report opens again after the reconnect.

@@ -151,12 +151,20 @@
     void sync(Module& module) { syncModule(module, *host, kAlias); }
 };
 
-// A host connection whose session fails on its Nth statement from the
-// moment it is armed, as a connection to a server that went away.
+// A host connection whose session is lost on its Nth statement from the
+// moment it is armed: that statement and the ones after it are refused, as
+// on a connection to a server that went away, until reconnect().
 class FailingSession : public platform::db::Session {
 public:
     explicit FailingSession(std::shared_ptr<platform::db::Session> inner) : inner_(std::move(inner)) {}
     void failOnStatement(int n) { countdown_ = n; }
+    // The server is back: statements run again.
+    void reconnect() {
+        countdown_ = 0;
+        lost_ = false;
+    }
+    // How many statements were refused so far, over every loss.
+    int refusedStatements() const { return refused_; }
 
     std::unique_ptr<platform::db::Cursor> open(const std::string& sql,
                                                const std::vector<platform::db::Value>& values) override {
@@ -171,11 +179,15 @@
 
 private:
     void maybeFail() {
-        if (countdown_ > 0 && --countdown_ == 0)
-            throw platform::db::DatabaseError("ORA-03113: end-of-file on communication channel");
+        if (countdown_ > 0 && --countdown_ == 0) lost_ = true;
+        if (!lost_) return;
+        ++refused_;
+        throw platform::db::DatabaseError("ORA-03113: end-of-file on communication channel");
     }
     std::shared_ptr<platform::db::Session> inner_;
     int countdown_ = 0;
+    bool lost_ = false;
+    int refused_ = 0;
 };
 
 // The host's connection on a FailingSession, with the handoff rows written.
@@ -197,16 +209,31 @@
     long long handoffRows() { return ::handoffRows("HOST_FAILING"); }
 };
 
-// Runs a call that must fail with the connection's error; says it on
-// standard error, as a host would show it.
-void expectConnectionLost(const char* call, const std::function<void()>& run) {
+// Runs a call that must fail because the connection is lost, and returns the
+// error's text. The call must have had a statement refused: an error without
+// one has another cause.
+std::string errorOfLostConnection(const FailingSession& session, const char* call,
+                                  const std::function<void()>& run) {
+    const int refusedBefore = session.refusedStatements();
+    const auto wasRefused = [&] { return session.refusedStatements() > refusedBefore; };
     try {
         run();
     } catch (const platform::db::DatabaseError& e) {
-        std::cerr << "host: " << call << " failed: " << e.what() << std::endl;
-        return;
-    }
+        check(wasRefused(), std::string(call) + " failed with the connection still there: " + e.what());
+        return e.what();
+    }
+    check(wasRefused(), std::string(call) + " ended before the connection was lost");
     throw Failed{std::string(call) + " succeeded on a lost connection"};
+}
+
+// Loses the connection on the given statement of a call, which must fail for
+// it; says the error on standard error, as a host would show it. The
+// connection stays lost until the scenario reconnects it.
+void expectConnectionLost(FailingSession& session, int statement, const char* call,
+                          const std::function<void()>& run) {
+    session.failOnStatement(statement);
+    const std::string error = errorOfLostConnection(session, call, run);
+    std::cerr << "host: " << call << " failed: " << error << std::endl;
 }
 
 // What a host sees of the toolkit's process-wide settings: the words of its
@@ -594,10 +621,13 @@
      [] {
          FailingHostConnection failing;
          Module module;
-         failing.session->failOnStatement(1);
-         expectConnectionLost("DBSync", [&] { module.DBSync(0, failing.handle, 0); });
+         const auto sync = [&] { module.DBSync(0, failing.handle, 0); };
+         expectConnectionLost(*failing.session, 1, "DBSync", sync);
+         // The server is still away: trying again fails as well.
+         errorOfLostConnection(*failing.session, "the second DBSync", sync);
+         failing.session->reconnect();
          check(failing.handoffRows() == 1, "the handoff rows are gone after a failed read");
-         module.DBSync(0, failing.handle, 0);  // the connection is back: the same rows are taken over
+         sync();  // the connection is back: the same rows are taken over
          check(failing.handoffRows() == 0, "DBSync did not take the handoff rows");
          module.LibExit();
          module.unload();
@@ -606,8 +636,8 @@
      [] {
          FailingHostConnection failing;
          Module module;
-         failing.session->failOnStatement(2);
-         expectConnectionLost("DBSync", [&] { module.DBSync(0, failing.handle, 0); });
+         expectConnectionLost(*failing.session, 2, "DBSync", [&] { module.DBSync(0, failing.handle, 0); });
+         failing.session->reconnect();
          check(failing.handoffRows() == 1, "the handoff rows were deleted by a failed DBSync");
          module.LibExit();
          module.unload();
@@ -617,8 +647,8 @@
          FailingHostConnection failing;
          Module module;
          module.DBSync(0, failing.handle, 0);
-         failing.session->failOnStatement(1);
-         expectConnectionLost("the report", [&] { module.ShowR203(0, 1); });
+         expectConnectionLost(*failing.session, 1, "the report", [&] { module.ShowR203(0, 1); });
+         failing.session->reconnect();
          module.ShowR203(0, 0);  // the next request works again
          module.LibExit();
          module.unload();
